When a read of a running daemon runs out of time, the ReadError does not say how long the call was allowed to take. Callers choose that time, so the message should state it in milliseconds, letting a person tell a short limit from a stuck daemon.

Each call in ask gets a deadline of now plus patience_, and a status that is not ok becomes a ReadError. Its text holds the name of the call and then either the error message of the status or, when that is empty, the word "status" with the code. The value of patience_ never reaches the text, although for an expired deadline it is the number a person needs in order to choose between allowing more time and looking at the daemon. norvctl and norvd both pass their own patience to readSwitch, and other callers rely on the default of five seconds, so the limit cannot be guessed from the message.

I put the number into the text where the ReadError is made, because patience_ is at hand there and every call that goes through ask benefits. Callers could append it themselves when status() is DEADLINE_EXCEEDED, but each of them would have to repeat that. Composing the text inside the throw expression would put a second conditional beside the first, so a small member function beside refused reads better. The number goes at the end, so the name of the call and the existing wording keep their places.

Suppose listModules expires with the message "Deadline Exceeded" and a patience of 5000 ms. The present text is "listModules failed: Deadline Exceeded", and the new one is "listModules failed: Deadline Exceeded (given 5000 ms)". If getVersion fails as UNAVAILABLE with an empty message, the text is "getVersion failed: status 14" both before and after.

A daemon could also return DEADLINE_EXCEEDED itself before our own limit has passed. The word "given" stays true then, because it states the allowance and not the time that elapsed. The status code in the ReadError does not change, but code that compares the whole text of an expired call would notice the suffix. A test should pin down the suffix with a short patience against a daemon that does not answer, and its absence for another status code.

@@ -89,15 +89,7 @@
     context.set_deadline(std::chrono::system_clock::now() + patience_);
     Response response;
     const grpc::Status status = (stub_.get()->*rpc)(&context, request, &response);
-    // The message names the call, and the status code stands in when the daemon gave no error
-    // text.
-    if (!status.ok()) {
-      throw ReadError(
-          status.error_code(),
-          std::string(name) + " failed: " +
-              (status.error_message().empty() ? "status " + std::to_string(status.error_code())
-                                              : status.error_message()));
-    }
+    if (!status.ok()) throw ReadError(status.error_code(), failure(name, status));
     return response;
   }
 
@@ -116,6 +108,17 @@
     throw ReadError(
         grpc::StatusCode::UNKNOWN,
         name + " was refused: error " + std::to_string(error.code()) + ": " + error.errmsg());
+  }
+  // The message names the call, and the status code stands in when the daemon gave no error text.
+  // A call that ran out of time also tells how much it was given, since the caller chooses that.
+  std::string failure(const char* name, const grpc::Status& status) const {
+    std::string text = std::string(name) + " failed: ";
+    text += status.error_message().empty() ? "status " + std::to_string(status.error_code())
+                                           : status.error_message();
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      text += " (given " + std::to_string(patience_.count()) + " ms)";
+    }
+    return text;
   }
   // What was listed a moment ago may have gone.
   static bool gone(const std::string& name, const bess::pb::Error& error) {
